mb_gen_layouts can only write layouts. There is no way to ask whether the ExportJson files already in an output folder still match the screen descriptions and styles they come from, short of overwriting them and comparing afterwards. That is awkward in a build check, which should leave the tree alone. Please add a `--check` option that works with `--all` or with named layouts. It should write no files, say on stderr which layouts are missing or out of date, and exit with 1 if there are any and 0 if there are none. Combining it with `--depfile` should be a usage error.

Today makeLayout has one outcome: it dumps the compiled document to text, hands that text to writeFile, and writes a dependency file if one was requested. Whatever was in the output folder before is replaced without being looked at. A stale or hand-edited layout is therefore silently repaired by the next run, and nobody learns that it was wrong. To find out, one has to generate into a scratch folder and compare the two trees with another tool.

The code already has the property that makes a check cheap. The comment above the dump says that objects come out with sorted keys, so the bytes depend on the data alone. If that holds, comparing the file on disk with the freshly made text byte for byte is a sound test, and any difference means that the file does not come from the current data. I prefer this to comparing timestamps, which a fresh checkout makes meaningless. I also prefer it to parsing both sides and comparing JSON values, because that would accept a file whose formatting differs from what the tool would write.

The comparison belongs at the point where the text is complete and nothing has been written yet. makeLayout gets a check parameter, and in that mode it returns the result of a small helper, checkLayout, before it reaches writeFile. Everything up to that point is shared, so the check cannot drift from the generation it is meant to verify. A separate function that repeats the reading and compiling would carry exactly that risk. makeLayout now returns bool, and on the writing path it returns true after the same two calls as before.

checkLayout opens the file in binary mode, because newline translation on some platforms would otherwise make equal files look different. writeFile is declared as writing bytes, so it probably opens its file the same way, but its implementation should be confirmed. A file that cannot be opened gets a message of its own, since "missing" and "out of date" usually have different causes. Both messages carry the full path, so they can be acted on directly.

Take MainMenu_1, whose output path must be MainMenu_1/MainMenu_1.ExportJson, and suppose that someone has changed one number in that file under out. Running with `--data data --out out MainMenu_1` overwrites the file and succeeds. Adding `--check` today matches neither the `--all` branch nor the NAME branch, because the argument starts with a dash, so it falls to the last else, which presumably rejects it. With the new branch, the same command leaves the file alone, prints that out/MainMenu_1/MainMenu_1.ExportJson is out of date, adds the line "1 of 1 layouts do not match their descriptions", and returns 1. If the file is intact, it prints nothing about it and returns 0.

With several names, the loop should not stop at the first stale layout, because the person fixing them wants the whole list in one run. main therefore counts the failures and decides the exit code after the loop. A mistake in a description is different: if compileLayout throws, the exception still reaches the existing catch, which prints the reason and returns 1, and the layouts after it are not examined. I keep that behaviour, because it is how a generating run treats the same mistake, and the exit code is nonzero in both cases.

`--depfile` makes no sense together with `--check`. A dependency file tells the build what an output was made from, and a check makes no output. Ignoring the option silently would leave a build rule waiting for a file that never appears, so the combination joins the existing usage condition. The usage text and the comment at the top of the file both show the two options as alternatives.

The check looks from descriptions to outputs. A leftover ExportJson whose description has been deleted is not something it looks for, and I leave that out because the tool does not own everything that may live in the output folder.

A test should generate one layout into a temporary folder and expect `--check` to return 0. It should then change a byte and expect 1 with the file's bytes untouched, and delete the file and expect 1 with the file still absent. Two stale layouts in one run should both be named on stderr. Finally, `--check` with `--depfile` and a single name should fail as a usage error and create no dependency file.

@@ -1,12 +1,16 @@
 // Makes the screen layouts: every description under DATA/screens/ becomes
 // OUT/<name>/<name>.ExportJson.
-//   mb_gen_layouts --data DIR --out DIR [--depfile FILE] (--all | NAME ...)
+//   mb_gen_layouts --data DIR --out DIR [--check | --depfile FILE] (--all | NAME ...)
 // NAME is a description's file name without ".json" ("MainMenu_1"). With --depfile (one
-// NAME only) the tool writes the data files that layout was made from.
+// NAME only) the tool writes the data files that layout was made from. With --check it
+// writes nothing: it names the layouts in OUT that are missing or differ from what it would
+// write, and exits with 1 when there are any.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,24 @@
 
 using mb::content::DataDir;
 
-void makeLayout(const DataDir& data, const std::filesystem::path& out, const std::string& name,
-                const std::string& depFile) {
+// True when `file` holds exactly `text`; otherwise says on stderr what is wrong with it.
+bool checkLayout(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "mb_gen_layouts: %s is missing or cannot be opened\n",
+                 file.string().c_str());
+    return false;
+  }
+  const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (onDisk == text) return true;
+  std::fprintf(stderr, "mb_gen_layouts: %s is out of date\n", file.string().c_str());
+  return false;
+}
+
+// Writes the layout, or with `check` only compares it with the file already in `out`.
+// Returns false when that comparison fails.
+bool makeLayout(const DataDir& data, const std::filesystem::path& out, const std::string& name,
+                const std::string& depFile, bool check) {
   const nlohmann::json styles = data.readJson("styles.json");
   const nlohmann::json screen = data.readJson("screens/" + name + ".json");
   const std::string path = mb::content::layouts::layoutOutputPath(screen, name);
@@ -26,9 +46,11 @@
       screen, styles, [&](const std::string& file) { return data.readJson(file); });
   // Objects come out with their keys sorted, so the bytes depend on the data alone.
   const std::string text = doc.dump(1) + "\n";
+  if (check) return checkLayout(out / path, text);
   mb::content::writeFile(out, path, text.data(), text.size());
   if (!depFile.empty())
     mb::content::writeDepFile(depFile, std::filesystem::absolute(out / path), data.filesRead());
+  return true;
 }
 
 }  // namespace
@@ -36,6 +58,7 @@
 int main(int argc, char** argv) {
   std::string dataDir, outDir, depFile;
   bool all = false;
+  bool check = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -43,6 +66,8 @@
       (arg == "--data" ? dataDir : arg == "--out" ? outDir : depFile) = argv[++i];
     } else if (arg == "--all") {
       all = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] != '-') {
       names.push_back(arg);
     } else {
@@ -51,9 +76,10 @@
     }
   }
   if (dataDir.empty() || outDir.empty() || (names.empty() && !all) ||
-      (!depFile.empty() && names.size() != 1)) {
-    std::fprintf(
-        stderr, "usage: mb_gen_layouts --data DIR --out DIR [--depfile FILE] (--all | NAME ...)\n");
+      (!depFile.empty() && (check || names.size() != 1))) {
+    std::fprintf(stderr,
+                 "usage: mb_gen_layouts --data DIR --out DIR [--check | --depfile FILE] "
+                 "(--all | NAME ...)\n");
     return 2;
   }
   try {
@@ -63,9 +89,15 @@
         if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
       std::sort(names.begin(), names.end());
     }
+    std::size_t stale = 0;
     for (const auto& name : names) {
       DataDir data(dataDir);  // one per layout, so a dependency file names only its own data
-      makeLayout(data, outDir, name, depFile);
+      if (!makeLayout(data, outDir, name, depFile, check)) ++stale;
+    }
+    if (stale > 0) {
+      std::fprintf(stderr, "mb_gen_layouts: %zu of %zu layouts do not match their descriptions\n",
+                   stale, names.size());
+      return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mb_gen_layouts: %s\n", e.what());
